When a check in the seam pair tests fails, the message is hard to read. GoogleTest has no printer for `SeamPair` or `ContourPoint`, so a wrong pair or main point appears as raw bytes. The decoding loop adds only a bare number, and a wrong pair text or label is probably no more legible. In the checks of decoded pairs, and in the parameterized direction and label tests, a failure should state in words which value came back. An unset pair text should be distinguishable from an empty one. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. `EXPECT_EQ` on a `std::optional<SeamPair>` or a `cutting::ContourPoint` compiles because both types have `operator==`. Neither type has a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. The reader then has to decode two integers and an enum by hand before learning which rows the list produced.

Take line 5 of four points, where the table expects rows 0 and 3 as a diagonal. Suppose `SeamPairAt` returned the closing pair `{3, 0}` instead. With 32-bit integers, today's output is two 12-byte objects in hexadecimal followed by the message "5". With the new message, the same failure also says "line 5 gives rows 3 and 0, closing, expected rows 0 and 3, diagonal". Order and kind are exactly what separates lines 3 and 5, so the message has to carry both. When no pair comes back, as is right for line 7, the wording is "no pair".

The usual remedy would be a `PrintTo` overload in namespace `cutting`, where argument-dependent lookup finds it. I decide against that in this file. Other tests probably compare the same types without that overload, and if they are linked into the same program, GoogleTest's printing templates would be instantiated differently in different translation units. That breaks the one-definition rule, and the linker may well keep the version that prints bytes. A shared header would solve it, but that reaches beyond these tests. Two small overloads of `Described` in the anonymous namespace, streamed into the assertions, give the same words without that risk.

I keep every `EXPECT_EQ` on the real values and do not compare the descriptions instead. Comparing strings would make the correctness of the test depend on the formatter, and a careless formatter could make two different pairs look equal. With the values still compared, `Described` can only affect the text of a failure. The check of line -1 gets the same treatment: its expected side is just `std::nullopt`, so the message only has to say which pair came back.

In the direction test, `direction.pairText.value_or("")` deliberately folds an unset text into an empty one, because the table uses "" for an unset text. That is fine for the comparison but loses information in the output. If a case expects "BC" and the program leaves the text unset, the present check reports an empty string, and the same would appear if the program had set the text to an empty string. The new message says the pair text is unset in the first situation and shows a quoted empty string in the second. The comparison keeps its `value_or("")`, so nothing is accepted or refused differently.

The main point follows the same pattern as the pair. If `{0, 1}` is expected and `{0, 0}` comes back, the message reads "the main point is contour 0, point 0, expected contour 0, point 1". I leave out the corner letters, since mapping a point to a letter would bring production naming rules into the formatter. The two numbers match the way the expected values are written.

For `QString`, GoogleTest most likely treats the value as a container of `QChar` and prints it element by element, which is unreadable for a label of forty characters. Streaming `toStdString()` gives the plain sentence in quotes, so a stray trailing space is visible too. The label is needed twice, once for the comparison and once for the message, so I hold it in a local `QString` instead of running `ChooseSeamDirection` a second time. The expected side is a `const char *`, which GoogleTest already prints as text.

The helpers build `std::string` values with `std::to_string`, so `<string>` should be included directly. No new test case is needed, because the comparisons and their expected values are untouched and should pass as before. The wording only shows up on a failure, so it is worth altering one expected pair, one main point and one label locally, reading the messages, and restoring the values.

@@ -14,6 +14,7 @@
 
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,25 @@
 
 // The label is joined without separators, so the first two texts carry their own trailing space.
 const cutting::SeamLabelTexts Texts{"Parallel ", "Perpendiculary ", "Left", "Right", "cm"};
+
+// Pairs and points in words for the failure messages: GoogleTest prints these structs as bytes.
+// Not PrintTo overloads in namespace cutting, as other tests that compare the same types would
+// not see them and the program would hold two versions of one printer.
+std::string Described(const std::optional<SeamPair> &pair)
+{
+    if (!pair)
+        return "no pair";
+    const char *kind = pair->kind == SeamPairKind::Adjacent  ? "adjacent"
+                       : pair->kind == SeamPairKind::Closing ? "closing"
+                                                             : "diagonal";
+    return "rows " + std::to_string(pair->first) + " and " + std::to_string(pair->second) + ", " +
+           kind;
+}
+
+std::string Described(const cutting::ContourPoint &point)
+{
+    return "contour " + std::to_string(point.contour) + ", point " + std::to_string(point.point);
+}
 
 TEST(SeamPairs, FourPointsGiveSevenNumbers)
 {
@@ -42,9 +62,13 @@
         SeamPair{2, 3, SeamPairKind::Adjacent}, SeamPair{3, 0, SeamPairKind::Closing},
         SeamPair{0, 2, SeamPairKind::Diagonal}, SeamPair{0, 3, SeamPairKind::Diagonal},
         SeamPair{1, 3, SeamPairKind::Diagonal}, std::nullopt};
-    for (int line = 0; line < 8; ++line)
-        EXPECT_EQ(cutting::SeamPairAt(4, line), expected[line]) << line;
-    EXPECT_EQ(cutting::SeamPairAt(4, -1), std::nullopt);
+    for (int line = 0; line < 8; ++line) {
+        const std::optional<SeamPair> pair = cutting::SeamPairAt(4, line);
+        EXPECT_EQ(pair, expected[line]) << "line " << line << " gives " << Described(pair)
+                                        << ", expected " << Described(expected[line]);
+    }
+    EXPECT_EQ(cutting::SeamPairAt(4, -1), std::nullopt)
+        << "line -1 gives " << Described(cutting::SeamPairAt(4, -1));
 }
 
 TEST(SeamPairs, NamedLinesInListOrder)
@@ -88,8 +112,12 @@
     EXPECT_NEAR(direction.angle, c.angle, 1e-12);
     // An unset pair text reads as "" here, which is how the cases for lines beyond the list say
     // that "XY" was left alone.
-    EXPECT_EQ(direction.pairText.value_or(""), c.pairText);
-    EXPECT_EQ(direction.mainPoint, c.mainPoint);
+    EXPECT_EQ(direction.pairText.value_or(""), c.pairText)
+        << "the pair text is "
+        << (direction.pairText ? '"' + direction.pairText->toStdString() + '"' : "unset");
+    EXPECT_EQ(direction.mainPoint, c.mainPoint)
+        << "the main point is " << Described(direction.mainPoint) << ", expected "
+        << Described(c.mainPoint);
 }
 
 // BC runs along +x and needs a quarter turn, pi / 2; BD runs along (100, -100) and needs 3 pi / 4.
@@ -150,8 +178,9 @@
     // is the pair text used when the line names no pair.
     cutting::SeamChoice choice{c.perpendicular, c.mode, c.modeText, c.line, c.page, c.offset,
                                "XY"};
-    EXPECT_EQ(cutting::ChooseSeamDirection(SideTableOf(square), square, choice, Texts).label,
-              c.label);
+    const QString label =
+        cutting::ChooseSeamDirection(SideTableOf(square), square, choice, Texts).label;
+    EXPECT_EQ(label, c.label) << "the label reads \"" << label.toStdString() << '"';
 }
 
 // The dot in brackets appears for perpendicular mode 0 and is the first letter of the pair's name,
